A Searcher that is used over two open stores in turn can answer the second one with the first one's records. Each store counts its own generation, and when the two numbers agree the searcher takes the records for the same. The opposite also happens: when the generation changes only because another program appended records, the whole index is built again, although the records it holds still stand. Searches must answer from the store they are given, and indexed records that still begin the columns should stay indexed. Repeating a search over unchanged columns must stay cheap.

The search over columns keeps one index, `adapted`, and decides whether it still fits from three things: whether `adaptedValid` is set, whether the generation equals the stored one, and whether the columns are shorter than the index. If none of these objects, the loop starts at `s.adapted.size() + 1` and only adds what lies behind. So the generation is the only evidence about the content of the records already indexed.

That evidence fails in the overload that takes a `DirectoryStore`. It passes on `store.generation()`, and in `DirectoryStore` that is a member which begins at 0 in every store. The number says that one store's numbering was replaced. It does not say which store it belongs to, so two stores with a similar history can easily carry the same value.

Take store A with three records and store B with three other records, both at generation 1. After a search over A, a search over B finds `adaptedValid` true, 1 equal to 1, and 3 not less than 3. Nothing is cleared, the loop would start at record 4 and does not run, and the query is answered from A's records. If B has five records, it is stranger still: the index then holds three records of A followed by records 4 and 5 of B.

The same test is also too strict in the other direction. Suppose a store holds 1,000,000 records at generation 4, and another connection appends one, so that the numbering is read again and the generation becomes 5. The present condition sees 5 against 4, clears the index and adds 1,000,001 records, although the first million are exactly the ones it had. The result is right, but nearly all of that work is wasted.

Both faults have one cause: the code asks whether a number is the same when it needs to know whether the indexed records are still the first records of the columns. I want to ask that question directly. The index only depends on the field texts and their order, so if those match for the first `adapted.size()` records, it can be kept whatever the generation or the store. If they do not match, it has to start over, because `SearchIndex` offers `add` and `clear` but no way to drop or replace one record.

Comparing texts exactly would mean keeping a second copy of every field, which is a lot of memory beside an index that is meant to be compact. I keep a 64-bit digest instead, carried on record by record as records are indexed. Because it advances per record, it does not matter in how many searches the records arrived: three and then two give the same value as five at once. To check other columns, I compute the digest over their first `adapted.size()` records and compare.

Each field goes into the digest as its length and then its bytes, eight at a time, with a short tail padded by zeros. The length is needed, because otherwise text that moves from one record to the next could look unchanged, and a padded tail could equal real zero bytes. Each step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, and all of these are reversible. A difference in a single word therefore always survives to the end; with more differences a collision is possible but far too unlikely to design around.

Reading every indexed text at each search would be wasteful for a caller that types one query after another over the same columns. So the digest is only computed when something suggests a change: the address of the columns or the generation differs from last time. Each `DirectoryStore` owns its `Columns` through a pointer of its own, so two open stores always differ in address. The columns overload keeps its documented contract, in which the same generation with more records means an append.

Before either of those I compare the byte total of each field up to the last indexed record, which `fieldOffsets` gives without reading any text. This costs one look per field and usually settles a mismatch at once. It also helps when a store is opened in the memory of one that is gone, where address and generation may both repeat. In that case a store whose field totals are also all equal would still be taken for the old one. I accept that, because closing it would mean reading every text at every search.

With the new check, A and B differ in address. If their field totals differ, the index starts over immediately. If A holds the name `ab` where B holds `ba`, the totals agree, but the digests do not, and it starts over as well. In the append example the totals and the digest of the first 1,000,000 records agree, so the index stays, and the loop adds only record 1,000,001.

An empty index fits any columns, since it has no record that could disagree. That makes `adaptedValid` unnecessary: the first search finds nothing indexed and simply adds everything. It also means that the offsets are never consulted for empty columns. Columns shorter than the index still force a fresh start, and that check has to come before the offsets are read, because the position of the last indexed record would otherwise lie past their end.

The totals and the digest must never run ahead of the index. I update them only after `adapted.add` has returned, so a record whose addition fails by an exception is not counted in them. The address and the generation are stored once the check has passed or the index has been emptied, so an interrupted fill can go on at the next search. The stored address is only compared and never read through, so it does no harm when the columns are gone by then.

A test should search two open stores alternately with one searcher, at equal generations, and compare each result with a fresh searcher's. It should include stores of equal field lengths and a second store that is longer than the first. Another should hand over the same columns under a new generation, once with records appended and once with an earlier record changed, and expect the same lists as a new index gives. That the index is kept in the first case shows only in the time taken, so it is something for a benchmark and not for an assertion.

@@ -4,6 +4,7 @@
 #include "store/directory_store.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace telvane::query {
 
@@ -12,16 +13,22 @@
 // the initials count itself, and empty queries return nothing. Results live in m_results and are
 // cleared at each search, so a returned reference holds only until the next call. For records
 // given as columns, an index kept in State grows one record at a time to match, and starts over
-// when the generation changes or the columns shrink.
+// when the records it holds are no longer the first ones of the columns.
 struct Searcher::State : detail::SearchContext
 {
     SearchIndex adapted; // the index of the records given as columns
-    // The generation the adapted index was built from; any other value makes the next columns
-    // search start the index over.
+    // The columns searched last and their generation: while neither changes, the indexed records
+    // are taken to stand. The address is only compared, never read through.
+    const store::Columns* source = nullptr;
     std::uint64_t generation = 0;
-    // False until the first columns search, so that search starts from an empty index whatever
-    // generation it brings.
-    bool adaptedValid = false;
+    // What the indexed records hold: the bytes of each field, and a digest of all their fields.
+    static constexpr std::uint64_t kDigestStart = 1;
+    std::array<std::size_t, store::kFieldCount> indexedBytes {};
+    std::uint64_t digest = kDigestStart;
+
+    // Whether the indexed records are the first records of `columns`.
+    bool holdsStartOf(const store::Columns& columns, std::uint64_t columnsGeneration) const;
+    void append(const std::array<std::string_view, store::kFieldCount>& fields);
 };
 
 Searcher::Searcher()
@@ -75,9 +82,84 @@
     }
 }
 
+namespace {
+
+using FieldTexts = std::array<std::string_view, store::kFieldCount>;
+
+// The fields of record number n (from 1).
+FieldTexts recordFields(const store::Columns& columns, std::size_t n)
+{
+    FieldTexts fields;
+    for (std::size_t f = 0; f < store::kFieldCount; ++f) {
+        fields[f] = columns.field(static_cast<int>(n), static_cast<int>(f + 1));
+    }
+    return fields;
+}
+
+// Carries a digest on over one record: each field's length, then its bytes, eight at a time. Every
+// step is reversible, so records that differ in a single word never end in the same digest.
+std::uint64_t digestRecord(std::uint64_t digest, const FieldTexts& fields)
+{
+    const auto mix = [&digest](std::uint64_t word) {
+        digest = (digest ^ word) * 0x9E3779B97F4A7C15u;
+        digest ^= digest >> 32;
+    };
+    for (std::string_view field : fields) {
+        mix(field.size());
+        while (!field.empty()) {
+            const std::size_t n = std::min(field.size(), sizeof(std::uint64_t));
+            std::uint64_t word = 0;
+            std::memcpy(&word, field.data(), n);
+            mix(word);
+            field.remove_prefix(n);
+        }
+    }
+    return digest;
+}
+
+} // namespace
+
+bool Searcher::State::holdsStartOf(const store::Columns& columns, std::uint64_t columnsGeneration) const
+{
+    const std::size_t indexed = adapted.size();
+    if (indexed == 0) {
+        return true;
+    }
+    // Columns shorter than the index mean records went away, so appending cannot catch up.
+    if (columns.size() < indexed) {
+        return false;
+    }
+    for (std::size_t f = 0; f < store::kFieldCount; ++f) {
+        if (columns.fieldOffsets(static_cast<int>(f + 1))[indexed] != indexedBytes[f]) {
+            return false;
+        }
+    }
+    if (&columns == source && columnsGeneration == generation) {
+        return true;
+    }
+    // Other columns or another generation: only the texts tell whether the records are the same.
+    std::uint64_t found = kDigestStart;
+    for (std::size_t n = 1; n <= indexed; ++n) {
+        found = digestRecord(found, recordFields(columns, n));
+    }
+    return found == digest;
+}
+
+void Searcher::State::append(const FieldTexts& fields)
+{
+    adapted.add(fields);
+    // Counted only once the index has taken the record.
+    for (std::size_t f = 0; f < store::kFieldCount; ++f) {
+        indexedBytes[f] += fields[f].size();
+    }
+    digest = digestRecord(digest, fields);
+}
+
 const std::vector<std::int32_t>& Searcher::search(std::string_view queryGbk, store::DirectoryStore& store)
 {
     const auto& columns = store.columns();
+    // Each store counts its own generations, so two stores can bring the same number; the search
+    // below tells them apart by their columns.
     return search(queryGbk, columns, store.generation());
 }
 
@@ -85,20 +167,17 @@
                                                   std::uint64_t generation)
 {
     State& s = *m_state;
-    // Columns shorter than the index mean records went away, so appending cannot catch up.
-    if (!s.adaptedValid || generation != s.generation || columns.size() < s.adapted.size()) {
+    if (!s.holdsStartOf(columns, generation)) {
         s.adapted.clear();
-        s.generation = generation;
-        s.adaptedValid = true;
-    }
-    std::array<std::string_view, store::kFieldCount> fields;
+        s.indexedBytes.fill(0);
+        s.digest = State::kDigestStart;
+    }
+    s.source = &columns;
+    s.generation = generation;
     // Records are numbered from 1, and only those past the index's size are added, so repeating a
     // search with the same columns adds none.
     for (std::size_t n = s.adapted.size() + 1; n <= columns.size(); ++n) {
-        for (std::size_t f = 0; f < store::kFieldCount; ++f) {
-            fields[f] = columns.field(static_cast<int>(n), static_cast<int>(f + 1));
-        }
-        s.adapted.add(fields);
+        s.append(recordFields(columns, n));
     }
     return search(queryGbk, s.adapted);
 }
